The rename benchmarks only measure the easy case, where every file's new name is free before the pass starts. A pass is also meant to handle renames that depend on each other, and a slowdown there would go unnoticed. Please measure the pass over the same files when each file takes the name that the next one still holds, alongside a floor of bare system calls for the same renames. The existing benchmarks should keep their names and what they measure. A failed pass should no longer leave the files renamed for benchmarks that follow.

The benchmark of the pass gives row `r` the name `files.newNames[r]`. Those names contain `_renamed_` after the index, so none of them belongs to a file that is still waiting to be renamed. No rename has to wait for another, and the moves would succeed in any order. `ExecuteRenames`, however, promises to plan the rows as one batch so that renames depending on each other succeed. The cost of that promise is not measured when no row depends on another.

The simplest input with dependencies is one long chain: file `i` takes the name that file `i + 1` has now, and the last file takes its own entry from `newNames`. Take three files named `0_a.jpg`, `1_b.txt` and `2_c.png`. The present benchmark asks for `0_renamed_a.jpg`, `1_renamed_b.txt` and `2_renamed_c.png`, all of which are free. The chained names are `1_b.txt`, `2_c.png` and `2_renamed_c.png`, so only the last is free at the start, and the other two become free one at a time.

I prefer a chain to a set of swaps. A swap is a cycle, so some file has to step aside to a temporary name, and the benchmark would then measure extra moves as well as the ordering. In a chain the number of direct renames equals the number of files, which keeps the result comparable with a floor of one call per file. Swaps could be measured separately if the cost of temporary names becomes interesting.

The floor needs a particular order. `RenameAll` walks from the first file to the last and calls `renameat2` with `RENAME_NOREPLACE`. On the chain, its first call would move `0_a.jpg` to `1_b.txt`, which exists, so the call would fail with `EEXIST`. Only the last file would actually move, and because `RenameAll` ignores the return value, the benchmark would report the time of failing calls without any sign of it. Walking from the last file to the first avoids this: `2_c.png` moves away first, then `1_b.txt` takes its name, then `0_a.jpg` takes `1_b.txt`.

I therefore give `RenameAll` an `Order` parameter that defaults to first to last, so its existing calls behave as they do now. A second function with the loop reversed would duplicate the system call and its flag. The order is chosen once per file with a comparison, which is negligible beside a rename, and the index `from.size() - 1 - step` stays in range because the loop only runs while `step < from.size()`.

Restoring the names works in the opposite direction. After the chain has run, `0_a.jpg` is free, so `1_b.txt` goes back to it, then `2_c.png` goes back to `1_b.txt`, and finally `2_renamed_c.png` to `2_c.png`. That is the default order, so the call that restores the files after a pass serves the chain as well, provided it receives the names that the pass used. The fixed `files.newNames` in that call has to become the list the benchmark was given.

The body of `ExecuteRenamesPass` already contains the setup, the timed call and the cleanup that the chained case needs. I move it into `MeasurePass`, which takes the new names as an argument, and keep `ExecuteRenamesPass` as a thin function that passes `files.newNames`. Its registered name and its timed work stay the same, so earlier results remain comparable. The chained names are built by `ChainedNames` before the iterations start, so building them is not part of the measurement.

The failure path needs attention too. Today, when `result` is empty or `succeeded` differs from `kRows`, the code calls `SkipWithError` and breaks before it restores any name or removes the journal. `ExecuteRenamesPass` is the last benchmark registered, so little suffers from that now. With two more benchmarks after it on the same folder, a failed pass would leave them with names that do not exist, and the bare loop would silently time failing calls.

I move the restoring and the journal removal ahead of the check, so they happen on both paths. A partly finished pass is safe to restore this way: a file that never got its new name gives `ENOENT`, or `EEXIST` where its old name is still taken, and `RENAME_NOREPLACE` keeps anything from being overwritten. In the chain, if `0_a.jpg` fails to move but the other two succeed, the first call finds no `1_b.txt`, and the next two put the other files back. All of this runs while timing is paused.

There is no separate test to write for a benchmark, but the check on `succeeded` covers the chained pass as well: if any row of the chain fails, the run reports "renames failed" instead of a time. What I still want to check by running it is that all four benchmarks complete in one process, and that the chained pair also runs when selected alone with a filter. The second should hold, since each benchmark gets its files through `TheFiles` and leaves them under their first names.

@@ -44,9 +44,14 @@
     return files;
 }
 
-void RenameAll(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+// The order in which RenameAll takes the files.
+enum class Order { FirstToLast, LastToFirst };
+
+void RenameAll(const std::vector<std::string>& from, const std::vector<std::string>& to,
+               Order order = Order::FirstToLast) {
     const std::string folder = TheFiles().folder.string() + "/";
-    for (size_t i = 0; i < from.size(); ++i) {
+    for (size_t step = 0; step < from.size(); ++step) {
+        const size_t i = order == Order::FirstToLast ? step : from.size() - 1 - step;
         renameat2(AT_FDCWD, (folder + from[i]).c_str(), AT_FDCWD, (folder + to[i]).c_str(),
                   RENAME_NOREPLACE);
     }
@@ -63,9 +68,31 @@
     }
 }
 
-// The executor on a list of the same files: checks, the files' identities, plan,
-// journal, moves, statuses, registry and undo record.
-void ExecuteRenamesPass(benchmark::State& state) {
+// New names that depend on each other: each file takes the name the next one has now,
+// the last file its free new name. They can only be given from the last file to the
+// first, and taken back from the first to the last.
+std::vector<std::string> ChainedNames() {
+    const Files& files = TheFiles();
+    std::vector<std::string> chained(files.names.begin() + 1, files.names.end());
+    chained.push_back(files.newNames.back());
+    return chained;
+}
+
+// The floor of the chain: the same calls, in the one order that works.
+void BareRenameat2Chain(benchmark::State& state) {
+    const Files& files = TheFiles();
+    const std::vector<std::string> chained = ChainedNames();
+    for (auto _ : state) {
+        RenameAll(files.names, chained, Order::LastToFirst);
+        state.PauseTiming();
+        RenameAll(chained, files.names);
+        state.ResumeTiming();
+    }
+}
+
+// The executor on a list of the same files, given `newNames`: checks, the files'
+// identities, plan, journal, moves, statuses, registry and undo record.
+void MeasurePass(benchmark::State& state, const std::vector<std::string>& newNames) {
     const Files& files = TheFiles();
     PosixFileSystem fileSystem;
     const PassTexts texts = PassTexts::From(BuiltInTexts());
@@ -80,27 +107,40 @@
             paths.push_back(ToWide((files.folder / name).string()));
         list->AddPaths(paths, FileList::AddOptions{});
         for (size_t r = 0; r < kRows; ++r)
-            list->SetNewName(r, ToWide(files.newNames[r]));
+            list->SetNewName(r, ToWide(newNames[r]));
         state.ResumeTiming();
 
         const auto result = ExecuteRenames(*list, *undo, texts, fileSystem, files.journal);
 
         state.PauseTiming();
+        list.reset();
+        undo.reset();
+        // After a failed pass too: the other benchmarks use the same files.
+        RenameAll(newNames, files.names);
+        std::error_code ec;
+        fs::remove_all(files.journal, ec);
         if (!result || result->succeeded != static_cast<int>(kRows)) {
             state.SkipWithError("renames failed");
             break;
         }
-        list.reset();
-        undo.reset();
-        RenameAll(files.newNames, files.names);
-        std::error_code ec;
-        fs::remove_all(files.journal, ec);
         state.ResumeTiming();
     }
 }
 
+// Every new name is free before the pass.
+void ExecuteRenamesPass(benchmark::State& state) {
+    MeasurePass(state, TheFiles().newNames);
+}
+
+// Every new name but the last is another row's present name.
+void ExecuteChainedRenamesPass(benchmark::State& state) {
+    MeasurePass(state, ChainedNames());
+}
+
 BENCHMARK(BareRenameat2Loop)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ExecuteRenamesPass)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BareRenameat2Chain)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ExecuteChainedRenamesPass)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace tolvane::bench
